The broken-source tests look only at the first diagnostic, so a reader that gave up after its first fault would still pass them. Someone correcting the phrase files needs the full list in one run. Please cover a source folder with several faults, in different topic files and on different lines of one file. Each fault must be found in the list, and the sound phrase between two faulty ones must not be blamed.

`AreReportedWhereTheyBreak` reads one broken folder, asserts that the read is not ok, and compares `read.errors[0].toString()` with the expected text. That pins down the wording and position of one diagnostic, but says nothing about the rest of `read.errors`. The header promises more: every difference between the languages is reported by file, line and column. A regression that returned after the first fault would break that promise without failing this check.

I want one folder with several independent faults. Topic 000 has a name in one language only. Topic 001 has an empty French text on line 3, a correct phrase on line 4 and an extra column on line 5. Topic 002 has a phrase with two columns where three are expected. These are all faults of column layout or missing text, so none of them should depend on another one being corrected first. I reuse diagnostic wording that the broken cases should already establish, so the new expectations concern completeness and not new message text.

The obvious alternative is to give `BrokenCase` a list of further diagnostics and compare them by index. That would fix the order of the list, and probably its exact length too, which the header does not promise. Looking for each expected diagnostic anywhere in the list asks only for what is documented. A plain boolean search would fail with little information, however, so the helper returns a `::testing::AssertionResult`. On failure it names the missing diagnostic and prints the ones that were reported. It needs no new include, because gtest is already in use here.

Take the line `One. |  | ` followed two lines later by `Three. | Trois. | Tres. | `. Under the present style of check, a reader that returns only `001-a.txt:3: column 2: no text for this language (French)` passes, since that is `errors[0]`. With the new check the same result fails, because `001-a.txt:5: column 4: 4 columns, expected 3: unexpected column 4` is not in the list. A reader that handles only the first broken file also fails, because the folder has one expected diagnostic in `000-basics.txt` and another in `002-b.txt`.

The opposite mistake matters as well: a reader that carries on after a fault could lose its place and blame the next good line. `Two. | Deux. | ` sits between the two faulty phrases and has both texts and an empty context column, so I also assert that no diagnostic points at line 4 of that file. I do not assert the total number of errors, since an extra follow-up diagnostic elsewhere would not contradict the header. The parameterised test keeps its exact comparison of the first diagnostic, and its comment should point to the test that covers the others.

@@ -82,12 +82,43 @@
 
 class BrokenSources : public ::testing::TestWithParam<BrokenCase> {};
 
-// Only the first diagnostic is compared.
+// Succeeds when `diagnostic` is anywhere in the list; a failure shows what was reported instead.
+::testing::AssertionResult reports(const SourcesReadResult& read, const std::string& diagnostic) {
+    auto missing = ::testing::AssertionFailure();
+    missing << "not reported: " << diagnostic;
+    for (const SourceDiagnostic& d : read.errors) {
+        if (d.toString() == diagnostic) return ::testing::AssertionSuccess();
+        missing << "\n  reported: " << d.toString();
+    }
+    return missing;
+}
+
+// Only the first diagnostic is compared; EveryDifferenceIsReported looks at the others.
 TEST_P(BrokenSources, AreReportedWhereTheyBreak) {
     const BrokenCase& c = GetParam();
     auto read = readPhraseSources(writeSources(c.files));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.errors[0].toString(), c.diagnostic);
+}
+
+// Faults in three files, two of them in the same file: each one is in the list, and the sound
+// phrase between two faulty ones is not blamed. The order of the list is left open.
+TEST(PhraseSources, EveryDifferenceIsReported) {
+    auto read = readPhraseSources(writeSources(
+        {{"000-basics.txt", "@parent -1\n@name Basics\n"},
+         {"001-a.txt",
+          "@parent 0\n@name A | A\nOne. |  | \nTwo. | Deux. | \nThree. | Trois. | Tres. | \n"},
+         {"002-b.txt", "@parent 0\n@name B | B\nFour. | 5\n"}}));
+    ASSERT_FALSE(read.ok());
+    const char* const expected[] = {
+        "000-basics.txt:2: column 2: 1 columns, expected 2: missing from column 2 (French)",
+        "001-a.txt:3: column 2: no text for this language (French)",
+        "001-a.txt:5: column 4: 4 columns, expected 3: unexpected column 4",
+        "002-b.txt:3: column 3: 2 columns, expected 3: missing from column 3 (context topics)",
+    };
+    for (const char* diagnostic : expected) EXPECT_TRUE(reports(read, diagnostic));
+    for (const SourceDiagnostic& d : read.errors)
+        EXPECT_FALSE(d.file == "001-a.txt" && d.line == 4) << d.toString();
 }
 
 const BrokenCase kBroken[] = {
